The JSON fuzz target feeds its input only to the throwing whole-document parse. The header also promises that the member-by-member parse meant for save files and the non-throwing parse meant for outside text behave as the same parse, yet the fuzzer never runs either of them. A disagreement over a repeated name, a refused text or a document that is not an object would go unnoticed. Please have each fuzz input also go through these two, and treat any difference from the ordinary parse in acceptance, value, error place or the non-throwing parse's message as a finding.

The target calls `Json::Parse(text, "fuzz")` and then judges that one result. A refusal has its line, column and source checked, and an accepted value is compared with the library's value, written out and read back. All of that concerns `Parse`. The header declares two more ways into the parser, `ParseMembers` and `TryParse`, and describes both as the same parse. Nothing in this target holds them to that description.

The gap matters because of who these functions are for. `ParseMembers` is meant for a document that is one large object, such as a save file, and it hands out members as they complete instead of keeping them. `TryParse` is meant for text from outside, read inside callbacks where an exception must not escape. Both meet hostile or damaged text, which is what a fuzzer is good at producing. They probably share most of their code with `Parse`, but the delivery of top-level members and the conversion of an exception into a result must differ somewhere, and a mistake could sit there.

I use the result of `Parse` as the reference, because the target already checks that result against the library. Comparing the other two with the library directly would repeat the exceptions the target makes for our own limits, such as the "nest deeper" and "out of range" reasons. Against `Parse` no exception is needed, since all three functions promise the same limits. For the same reason the new checks do not depend on `comparable`, which only guards comparisons with the library.

For an accepted text, the sink stores each member in an ordered object with `members[std::move(name)] = std::move(member)`. On an ordered object, assigning to an existing name leaves it in its first place and replaces its value, which is the rule the header gives for repeated names in `Parse`. The rebuilt object must therefore equal `value`, including the order of its members. Counting sink calls against `value.size()` would be wrong, because a repeated name legitimately reaches the sink again.

Take `{"a":1,"b":2,"a":3}`. Today `Parse` gives `a` as 3 followed by `b` as 2, and the target checks that value without ever calling `ParseMembers`. With the new checks the sink receives `a` as 1, `b` as 2 and `a` as 3, and the rebuilt object is again `a` as 3 followed by `b` as 2. If `ParseMembers` dropped the second `a`, the rebuilt object would hold 1 there and the run would abort. `TryParse` has to return the same two-member object.

A document that is not an object follows the other promise: nothing is sent and the value is returned. For `[1,2]` the rebuilt object must stay empty and the returned optional must hold an array equal to `value`. For an object I do not check the returned optional, because the header says only that its members are not kept. An empty result is probably what comes back, but I prefer not to turn an inference into a crash.

For a refused text, `ParseMembers` must throw a `ParseError` with the same line and column. I leave its message text alone, since the header promises only that it throws as `Parse` does. `TryParse` is described more exactly, as giving the `ParseError`'s message in `*error`, so with the same source name "fuzz" I compare that string with `what()`. I also call it without an error pointer, because a null pointer on the failing path is an easy thing to mishandle.

The text `{"a":1} x` shows why I assert nothing about the members sent before a refusal. Today `Parse` refuses it, and the target checks the place and then asks the library. Under the new checks `ParseMembers` may well deliver `a` before it meets the trailing `x`, and that fits the description of members going out as each completes. What has to hold is that it then throws at the same place as `Parse`, and that `TryParse` comes back empty with the same message.

The cost is two further parses for an accepted input and three for a refused one, plus a rebuild whose name lookup is a linear search in the ordered object. That is acceptable for the short texts a fuzzer usually tries. If `ParseMembers` throws on a text that `Parse` accepts, the exception leaves the target uncaught and ends the run as a crash, just as the existing `Json::Parse(written, "written")` would. The existing checks keep their conditions, and the opening comment gains the new property so that it still describes what the target holds.

@@ -1,15 +1,57 @@
 // The JSON parser and the typed readers: any text either parses or fails with
 // a ParseError that has a place; a parsed value writes out and reads back
 // equal; the library's own parser agrees on every text within our limits;
+// ParseMembers and TryParse accept, refuse and read every text as Parse does;
 // the typed readers give a value or a FieldError, never anything else.
 #include "fuzz_support.h"
 #include "platform/json.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
+
+// For a text that Parse refused with `error`. Members that were complete before
+// the fault may have been sent, so what the sink saw is not judged.
+void CheckOthersRefuse(std::string_view text, const Json::ParseError& error) {
+    bool membersRefused = false;
+    try {
+        (void)Json::ParseMembers(text, "fuzz", [](std::string&&, Json::Value&&) {});
+    } catch (const Json::ParseError& e) {
+        membersRefused = true;
+        FuzzSupport::Check(e.Line() == error.Line() && e.Column() == error.Column(),
+                           "ParseMembers fails at the same place as Parse");
+    }
+    FuzzSupport::Check(membersRefused, "ParseMembers refuses what Parse refuses");
+
+    std::string message;
+    FuzzSupport::Check(!Json::TryParse(text, &message, "fuzz").has_value(), "TryParse refuses what Parse refuses");
+    FuzzSupport::Check(message == error.what(), "TryParse gives the parse error's message");
+    FuzzSupport::Check(!Json::TryParse(text).has_value(), "TryParse refuses without a place for the message");
+}
+
+// For a text that Parse read as `value`.
+void CheckOthersAgree(std::string_view text, const Json::Value& value) {
+    // Assigning by name keeps a repeated name's first place and its last value,
+    // as Parse does.
+    Json::Value members = Json::Value::object();
+    const std::optional<Json::Value> rest =
+        Json::ParseMembers(text, "fuzz", [&members](std::string&& name, Json::Value&& member) {
+            members[std::move(name)] = std::move(member);
+        });
+    if (value.is_object()) {
+        FuzzSupport::Check(members == value, "the members sent make up the parsed object");
+    } else {
+        FuzzSupport::Check(members.empty(), "only an object's members are sent");
+        FuzzSupport::Check(rest.has_value() && *rest == value, "ParseMembers returns a value that is not an object");
+    }
+
+    const std::optional<Json::Value> tried = Json::TryParse(text);
+    FuzzSupport::Check(tried.has_value() && *tried == value, "TryParse reads the same value as Parse");
+}
 
 void ReadEveryField(const Json::Value& object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -46,6 +88,7 @@
         value = Json::Parse(text, "fuzz");
     } catch (const Json::ParseError& e) {
         FuzzSupport::Check(e.Line() >= 1 && e.Column() >= 1 && e.Source() == "fuzz", "a parse error has a place");
+        CheckOthersRefuse(text, e);
         std::string reason = e.what();
         // Within our limits the library must refuse the text too.
         if (comparable && reason.find("nest deeper") == std::string::npos &&
@@ -70,6 +113,7 @@
         }
         FuzzSupport::Check(library == value, "the library's parser reads the same value");
     }
+    CheckOthersAgree(text, value);
     std::string written = Json::Dump(value);
     Json::Value again = Json::Parse(written, "written");
     FuzzSupport::Check(again == value, "a written value reads back equal");
